The pause tests measure elapsed time by hand, with the same stopwatch steps written out in two tests and one stopwatch restarted halfway through the first. Both tests also mix two situations, a pause scale of 0 and a scale above 0, so a failure at one scale is reported under a name that also covers the other. I want the way a pause is timed to be stated once, and each scale's behaviour to be reported under its own test name. Every present check must remain as strict in practice, with the same limits, so that a failing name points at the fault.

The timing code in these tests is the same small procedure written by hand: create a QElapsedTimer, start it, call the wait, then compare elapsed() with a limit. PausaNaEscalaZeroVoltaNaHora does it once for two waits at scale 0, then calls restart() on the same stopwatch to time Esperar at scale 0.01. EsperarProcessandoAtendeEventos builds another stopwatch for its 50 ms pause.

That shared stopwatch also ties together two situations that have nothing else in common. The first test is named after scale 0, yet its second half checks that a scale above 0 really pauses. The last test does the same: it first checks that pending events run when the pause is scaled to nothing, then sets 0.05 and checks events that arrive during a real pause. If Esperar returned too early at scale 0.01, the failure would appear under a name that talks about scale 0.

I put the measurement in the fixture as a static member, Duracao, which takes the wait function and the nominal milliseconds and returns the elapsed time. Both Esperar and EsperarProcessando are plain functions taking an int and returning nothing, so a function pointer is enough. A template taking any callable would also work, but every call site would then carry a lambda just to pass one number. Keeping the helper in the fixture also keeps it out of the global namespace and makes it available to the test bodies without qualification.

With the stopwatch gone from the test bodies, the two halves no longer share any local variable, so I separate them. The half at 0.01 becomes PausaAcimaDeZeroSegueAEscala, and the half at 0.05 becomes EsperarProcessandoAtendeEventosDuranteAPausa. Each sets its own scale in its first statement, so neither relies on what an earlier test left behind. The scale 0 halves keep their names, and they keep relying on the base fixture, which runs pauses at scale 0 and resets the program-wide state before every test.

The scale 0 check needs some care. Today one stopwatch covers both waits, and the total must be below 60000 ms. Checking each wait separately against a minute would be slightly weaker, because two waits of 40000 ms would each pass while their total of 80000 ms fails today. I therefore add the two durations and compare the sum with kMinuto, so that example still fails. Each duration is truncated to whole milliseconds, so the sum can be at most a couple of milliseconds below a single reading, which means nothing against a minute.

For a real pause, the values stay as they are. Esperar(1000) at 0.01 has an effective pause of 10 ms and must still take at least 9. EsperarProcessando(1000) at 0.05 should take 50 ms and must still take at least 45. An implementation that returned after 30 ms would give 30 under both forms and fail the second limit both times. The only shift is that the reading is now taken before timer.stop() instead of after it, so the cost of stopping the timer no longer counts towards the 45 ms. That makes the check marginally stricter, and a correct pause does not need that help.

The 50 ms figure is only a comment beside the call today. Since the first test already pins the effective pause of 10 ms with PausaEfetiva, I state 50 the same way in the event test, so the arithmetic behind the limit of 45 is checked too. I also reword the comment there: it says the pause ends on time, but the assertion is only a lower bound, so what it shows is that arriving events do not cut the pause short. I do not add an upper bound, because a loaded machine could exceed it without any fault in the program.

The timer that fires every 5 ms, its counter and the requirement of at least one firing stay in the event test, because only that test needs them. The helper should time the wait and nothing else, so the timer starts before the call and stops after it. No header or build dependency should need to change, since QElapsedTimer is already used here and qint64 is the type its elapsed() returns.

@@ -8,24 +8,29 @@
 
 using namespace plataforma;
 
-class TempoTest : public teste::TesteAmbiente {};
+class TempoTest : public teste::TesteAmbiente {
+protected:
+    // Milliseconds that `espera` (Esperar or EsperarProcessando) really takes for a nominal
+    // pause of ms milliseconds, at the pause scale in force.
+    static qint64 Duracao(void (*espera)(int), int ms) {
+        QElapsedTimer relogio;
+        relogio.start();
+        espera(ms);
+        return relogio.elapsed();
+    }
+};
 
 TEST_F(TempoTest, PausaNaEscalaZeroVoltaNaHora) {
     // Either pause taken would cost a minute, which no loaded machine adds to two calls.
     constexpr int kMinuto = 60000;
-    QElapsedTimer relogio;
-    relogio.start();
-    Esperar(kMinuto);
-    EsperarProcessando(kMinuto);
-    EXPECT_LT(relogio.elapsed(), kMinuto);
+    EXPECT_LT(Duracao(Esperar, kMinuto) + Duracao(EsperarProcessando, kMinuto), kMinuto);
     EXPECT_EQ(PausaEfetiva(1000), 0);
+}
 
-    // A scale above 0 really pauses, scaled.
+TEST_F(TempoTest, PausaAcimaDeZeroSegueAEscala) {
     DefinirEscalaPausa(0.01);
     EXPECT_EQ(PausaEfetiva(1000), 10);
-    relogio.restart();
-    Esperar(1000);
-    EXPECT_GE(relogio.elapsed(), 9);
+    EXPECT_GE(Duracao(Esperar, 1000), 9);
 }
 
 TEST_F(TempoTest, TimeoutEntrePisoENominal) {
@@ -78,18 +83,19 @@
     QTimer::singleShot(0, [&] { executou = true; });
     EsperarProcessando(1000);
     EXPECT_TRUE(executou);
+}
 
-    // With a real pause, events that arrive during it run too, and the pause ends on time.
+TEST_F(TempoTest, EsperarProcessandoAtendeEventosDuranteAPausa) {
+    // Events that arrive during a real pause run too, and do not cut it short.
     DefinirEscalaPausa(0.05);
     int disparos = 0;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++disparos; });
     timer.start();
-    QElapsedTimer relogio;
-    relogio.start();
-    EsperarProcessando(1000);   // 50 ms
+    const qint64 duracao = Duracao(EsperarProcessando, 1000);
     timer.stop();
-    EXPECT_GE(relogio.elapsed(), 45);
+    EXPECT_EQ(PausaEfetiva(1000), 50);
+    EXPECT_GE(duracao, 45);
     EXPECT_GE(disparos, 1);
 }
